The script parser tests mostly check which operation a command line becomes, and say little about where its arguments end up. A parser that dropped the count of `frames 3`, swapped the two nodes of `drag-node` or lost the start of a drag could still pass. The single-command helper also hides a wrong number of commands, because it quietly returns a default command that some checks accept. The tests should pin the points, counts, times, files, selectors, states, properties and source text that commands carry, and report a wrong command count, so that such mistakes show up here.

The loop near the top of the first test compares `parseOne(c.line).op` with `c.op` and nothing else. That shows a line is recognised, but not that its arguments are read into the right members of `Command`. For a runner script the arguments matter as much as the operation, since a tap at the wrong place is as bad as no tap.

The checks after the loop go further, but only for a few commands. For `drag 1 2 3.5 -4 0.25` they require two points and then look at `points[1]` and `seconds`. The start of the drag is never compared, so a parser that stored the end point twice would satisfy them. The `up` checks ask whether `hasPoint` is set, but not what the point is.

The helper has a weakness of its own. When the parse succeeds but `commands.size()` is not 1, `parseOne` returns a default `Command` without reporting anything. Its comment says the callers' own checks cover the rest, and that is not always so. A default `Command` has `op` equal to `Op::Wait` and `hasPoint` equal to false, so a check that expects either of those values cannot tell a parsed command from the fallback.

`EXPECT_FALSE(parseOne("up").hasPoint)` is the clearest example. Suppose the parser skipped a bare `up` and returned a script with no commands. At present the size is 0, the helper returns the default, `hasPoint` is false and the check passes. With the size compared inside the helper, the same situation reports 0 against an expected 1, together with the text `up`.

I put that comparison in `parseOne` and not in each caller, because a caller receives only a `Command` and no longer knows how many there were. It stays an `EXPECT_EQ` followed by a return. A fatal gtest assertion needs a function that returns void, and `parseOne` returns a value. After a failed parse the helper returns before it looks at the size, so one bad line does not yield two reports from the helper, and the optional is not read when it is empty. The comment above the helper and the one at the top of the file have to describe this new behaviour.

For the commands that take a single point I use one loop over `down`, `move`, `up`, `cancel` and `tap`, all with `3 -4.5`. The two coordinates differ in size and sign, so swapping x and y or losing the minus sign is caught. The point count is asserted before `points[0]` is read, because indexing an empty vector would be undefined behaviour, not a clean failure. The drag gets the two missing comparisons for its start, which must be 1 and 2.

I deliberately do not check `hasPoint` for the other four commands. The header ties that flag to `Up`, where the point is optional, and whether the parser also sets it elsewhere is not a promise I want to create here.

Counts, times, files and selectors fit best in a test of their own, with small tables where the same member is compared repeatedly. I considered widening the existing operation table with a column for each field. Most columns would then be empty in most rows, and every row would have to say which fields to ignore. Separate groups keep each expectation beside the line it belongs to. The values are mostly different from the defaults of `Command`, so that a forgotten assignment cannot pass by accident.

`drag-node` deserves its own check because it takes two selectors. For `drag-node main:a hud:b 1` the first node must have the text `main:a` and the second `hud:b`. If the parser swapped them, the operation would still be `DragNode`, and a check of the operation alone would accept it. With the two texts compared in order, both comparisons fail. The selector keeps the text it was parsed from, so this needs no node tree and no resolving.

The selector with alternatives in the `wait-for` check is now verified by its size alone. Two alternatives with the wrong roots would pass, so I also compare `main` and `hud`, in that order, and the full text. The size check has to become an `ASSERT_EQ`, because the new lines index both entries. It is as strict as before, and it stops the test when continuing would read past the end.

States and properties have a `toString` that the header describes as giving the script words. That allows a check in both directions: build a line from the word, parse it, and expect the same enumerator back. For states I use `wait-for` with shown, gone and exists, and `expect` with missing. The two commands probably do not accept the same set of states, so I do not run all states through either of them, and visible and hidden stay out until their accepted forms have been checked.

For properties the loop covers the eight whose values are numbers, each with the value 1, and also checks that the operation is `ExpectProperty`. That last comparison matters for `x`, which is the default value of `property`. Text and image take free text, so they belong with the text value test, where the picture line gains a check of `Property::Image`. One more line uses `12.50` to pin that `value` keeps the number as written, trailing zero included, as the header says.

In the comment test, the six input lines end with the two `expect` lines, on lines 5 and 6, so I can compare their numbers as well. `source` is documented as the line without its comment. For `tap-node main::btn#3` there is neither a comment nor any outer blank, and the whole string can be compared, which also shows that the `#` of a tag survives. For the `frames` line, which has blanks on both sides, I only require that `frames 2` is present and that no `#` is. Whether the outer blanks are trimmed is not stated, and the test should not decide it.

These are tests only, so the parser and the runner behave as before. The expectations rest on the header's comments and on what the checks around them already accept, and I have to run the suite to confirm them. One command stays out on purpose: the header lists `ContactSheet`, but its script word still has to be checked in the parser before a test can use it. When a new command is introduced later, its arguments have an obvious place here, either a row in one of the tables or a line in one of the loops.

@@ -1,9 +1,9 @@
 /*
  * Checks how script text becomes commands, without an engine or a runner. `parseOne` serves the
- * tests that need a single command and reports a parse error with its line, while the others call
- * `Script::parse` directly to look at several commands or at the error text. Together they pin
- * down the commands, the treatment of comments and blanks, the numeric limits and the wording of
- * errors.
+ * tests that need a single command and reports a parse error or a wrong number of commands with
+ * its line, while the others call `Script::parse` directly to look at several commands or at the
+ * error text. Together they pin down the commands and the fields they fill, the treatment of
+ * comments and blanks, the numeric limits and the wording of errors.
  */
 #include "host/runner/Script.h"
 
@@ -13,13 +13,16 @@
 namespace {
 
 // Gives back a default `Command` unless the text holds exactly one command, so that callers can
-// read fields without first checking for an empty result. Only a failed parse is reported here;
-// the callers' own checks cover the rest.
+// read fields without first checking for an empty result. Both a failed parse and a wrong number
+// of commands are reported here, since a caller that expects a default value, such as `Op::Wait`
+// or no point, could not tell the default command from a parsed one.
 Command parseOne(const std::string& line) {
     std::string error;
     auto script = Script::parse(line, &error);
     EXPECT_TRUE(script) << line << ": " << error;
-    if (!script || script->commands.size() != 1) return {};
+    if (!script) return {};
+    EXPECT_EQ(script->commands.size(), 1u) << line;
+    if (script->commands.size() != 1) return {};
     return script->commands[0];
 }
 
@@ -65,6 +68,8 @@
 
     Command drag = parseOne("drag 1 2 3.5 -4 0.25");
     ASSERT_EQ(drag.points.size(), 2u);
+    EXPECT_FLOAT_EQ(drag.points[0].x, 1);
+    EXPECT_FLOAT_EQ(drag.points[0].y, 2);
     EXPECT_FLOAT_EQ(drag.points[1].x, 3.5f);
     EXPECT_FLOAT_EQ(drag.points[1].y, -4);
     EXPECT_FLOAT_EQ(drag.seconds, 0.25f);
@@ -72,6 +77,14 @@
     // as 1 2.
     EXPECT_FALSE(parseOne("up").hasPoint);
     EXPECT_TRUE(parseOne("up 1 2").hasPoint);
+    // Coordinates that differ in size and sign, so that a swap or a lost minus shows.
+    for (const char* line :
+         {"down 3 -4.5", "move 3 -4.5", "up 3 -4.5", "cancel 3 -4.5", "tap 3 -4.5"}) {
+        Command command = parseOne(line);
+        ASSERT_EQ(command.points.size(), 1u) << line;
+        EXPECT_FLOAT_EQ(command.points[0].x, 3) << line;
+        EXPECT_FLOAT_EQ(command.points[0].y, -4.5f) << line;
+    }
 
     // The `|` stays within one selector: `main:a|hud::b#3` gives one entry in `nodes` with two
     // alternatives, not two nodes.
@@ -79,9 +92,70 @@
     EXPECT_EQ(wait.state, NodeState::Gone);
     EXPECT_FLOAT_EQ(wait.seconds, 2.5f);
     ASSERT_EQ(wait.nodes.size(), 1u);
-    EXPECT_EQ(wait.nodes[0].alternatives.size(), 2u);
+    ASSERT_EQ(wait.nodes[0].alternatives.size(), 2u);
+    EXPECT_EQ(wait.nodes[0].alternatives[0].root, "main");
+    EXPECT_EQ(wait.nodes[0].alternatives[1].root, "hud");
+    EXPECT_EQ(wait.nodes[0].text, "main:a|hud::b#3");
     // A `wait-for` without a time gets a limit of 10 seconds.
     EXPECT_FLOAT_EQ(parseOne("wait-for main:a exists").seconds, 10);
+}
+
+// Recognising a command is not enough: its arguments must also reach the fields the runner reads.
+TEST(ScriptParse, ArgumentsLandInTheirFields) {
+    struct CountCase {
+        const char* line;
+        int count;
+    };
+    const CountCase counts[] = {
+        {"frames 3", 3}, {"scene 4", 4},        {"coins 100", 100},
+        {"seed 7", 7},   {"expect scene 3", 3}, {"expect coins -1", -1},
+    };
+    for (const CountCase& c : counts)
+        EXPECT_EQ(parseOne(c.line).count, c.count) << c.line;
+
+    EXPECT_FLOAT_EQ(parseOne("wait 0.5").seconds, 0.5f);
+    EXPECT_FLOAT_EQ(parseOne("drag-node main:a main:b 1.5").seconds, 1.5f);
+    EXPECT_FLOAT_EQ(parseOne("move-node main:a 0.25").seconds, 0.25f);
+
+    EXPECT_EQ(parseOne("screenshot out/a.png").file, "out/a.png");
+    EXPECT_EQ(parseOne("dump out/a.json").file, "out/a.json");
+
+    for (const char* line : {"tap-node main:a", "down-node main:a", "move-node main:a 1",
+                             "wait-for main:a shown", "expect main:a missing",
+                             "expect main:a x 12.5"}) {
+        Command command = parseOne(line);
+        ASSERT_EQ(command.nodes.size(), 1u) << line;
+        EXPECT_EQ(command.nodes[0].text, "main:a") << line;
+    }
+    // The order of the two nodes is the direction of the drag.
+    Command drag = parseOne("drag-node main:a hud:b 1");
+    ASSERT_EQ(drag.nodes.size(), 2u);
+    EXPECT_EQ(drag.nodes[0].text, "main:a");
+    EXPECT_EQ(drag.nodes[1].text, "hud:b");
+}
+
+// The words that `toString` gives are the ones a script uses, so each must parse back to the
+// value it came from.
+TEST(ScriptParse, StateAndPropertyWordsReadBack) {
+    for (NodeState state : {NodeState::Shown, NodeState::Gone, NodeState::Exists}) {
+        std::string line = std::string("wait-for main:a ") + toString(state);
+        EXPECT_EQ(parseOne(line).state, state) << line;
+    }
+    std::string missing = std::string("expect main:a ") + toString(NodeState::Missing);
+    EXPECT_EQ(parseOne(missing).state, NodeState::Missing) << missing;
+
+    // The properties with a number; the text ones are read in the next test.
+    for (Property property :
+         {Property::Opacity, Property::Scale, Property::ScaleX, Property::ScaleY, Property::X,
+          Property::Y, Property::Rotation, Property::Tag}) {
+        std::string line = std::string("expect main:a ") + toString(property) + " 1";
+        Command command = parseOne(line);
+        EXPECT_EQ(command.op, Op::ExpectProperty) << line;
+        EXPECT_EQ(command.property, property) << line;
+        EXPECT_EQ(command.value, "1") << line;
+    }
+    // A number is kept as written, with its last zero.
+    EXPECT_EQ(parseOne("expect main:a x 12.50").value, "12.50");
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndTextValues) {
@@ -105,7 +179,14 @@
     EXPECT_EQ(script->commands[1].nodes[0].alternatives[0].steps[0].tag, 3);  // `#` kept
     EXPECT_EQ(script->commands[2].property, Property::Text);
     EXPECT_EQ(script->commands[2].value, "Good  morning");
+    EXPECT_EQ(script->commands[3].property, Property::Image);
     EXPECT_EQ(script->commands[3].value, "common/a b.png");
+    EXPECT_EQ(script->commands[2].line, 5);
+    EXPECT_EQ(script->commands[3].line, 6);
+    // `source` drops a comment but keeps the `#` of a tag.
+    EXPECT_NE(script->commands[0].source.find("frames 2"), std::string::npos);
+    EXPECT_EQ(script->commands[0].source.find('#'), std::string::npos);
+    EXPECT_EQ(script->commands[1].source, "tap-node main::btn#3");
 }
 
 TEST(ScriptParse, BadLinesNameTheirLineAndProblem) {
